The tests for a tap session whose construction fails check only that nothing is left over afterwards. They would still pass if the session took the tap or the aggregate device apart too early, or if it never stopped a device that had already started. Stopping the device first is the behaviour we promise, yet only the normal end of a session is checked for it. Please make the failed-construction tests check the teardown order too, including that a running device is stopped when an exception interrupts the start. The existing checks must stay as strict as they are.

The failure test has two parts: a loop over failing construction steps, and a separate case where `throwAfterStart` makes the start throw `std::bad_alloc`. Both end with `EXPECT_FALSE(rig.sim.hasLeftovers())`. That call answers whether any taps, aggregate devices, IO procs or gain stages still exist. It says nothing about the order in which they went, or about whether `deviceStop` was ever called. The order is compared only in `StopTearsDownInReverseOrderOnce`, which covers a session that was built successfully.

The gap matters most in the exception case, because there the device is already running when construction fails. The stop test itself shows how weak the leftover check is: it makes both `deviceStop` and `destroyIOProcID` fail, and `hasLeftovers()` is still false afterwards. So the simulated system ends up clean even when the IO proc was never properly stopped or destroyed, probably because destroying the aggregate device takes its IO procs with it. A constructor that skipped both calls on the exception path would therefore probably pass today.

As an example, suppose the start throws and the cleanup calls only `destroyProcessTap` and then `destroyAggregateDevice`. Under the present lines the test sees `std::bad_alloc` and no leftovers, so it probably passes. With the new check, `takeTeardownCalls()` returns those two calls. They are compared with `kTeardown`, which holds `deviceStop`, `destroyIOProcID`, `destroyAggregateDevice` and `destroyProcessTap`, and the test fails. A correct cleanup yields exactly those four calls and passes.

The simulated system already logs calls, and the stop test already turns that log into a list with a local lambda. I move the lambda into `Rig` as `takeCalls()` and move the expected order to a constant, so that both tests compare against the same sequence. Writing the sequence out a second time would let the two copies drift apart. The stop test keeps using the unfiltered list, since it clears the log just before the end of each session and should go on rejecting any extra call.

The failure test cannot clear the log at the right moment, because construction and cleanup both happen inside `rig.start()`. Its log therefore also holds the creation calls and probably some property calls. `takeTeardownCalls()` drops everything that is not in `kTeardown` and keeps the rest in order. Having `Hardware` clear the log when it throws would also work, but only for the exception case, and the loop needs the same answer.

In the loop I check order and leave the exact number of calls open. One case goes through `setIOProcCreationWithoutID(true)`, where creation succeeds without handing back an id. Whether the session makes stop and destroy calls for such a proc is its own business, and I do not want to fix that here. So the calls must match the end of `kTeardown`, compared from the back with `std::mismatch`. If creating the IO proc fails, `destroyAggregateDevice` followed by `destroyProcessTap` matches. The swapped order differs at the first comparison from the back and fails.

An empty list of calls also matches, which is right when the very first step fails and nothing exists yet. In a later case an empty list would mean that nothing was cleaned up, and the `hasLeftovers()` check that follows catches that. The two checks complement each other, so I keep both. In the exception case I can be strict and require equality with `kTeardown`, because every part exists and the device has started by then.

Logging is off until a test asks for it, so both parts of the failure test have to call `setCallLogging(true)` before starting the session. If the exception case forgot this, its list would be empty and the equality would fail, so the mistake would show. The filter and the comparison need `<algorithm>`. The session code does not change. I expect it to satisfy the new checks, since its constructor promises to tear down what it built and probably goes through the same `stop()`, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <optional>
@@ -21,6 +22,11 @@
 using Failure = SimulatedAudioSystem::Failure;
 
 constexpr const char* kUID = "BuiltInSpeakerDevice";
+
+// The calls that take a whole session apart, in the order they must come: the
+// device stops before what it runs on goes.
+const std::vector<Call> kTeardown{Call::deviceStop, Call::destroyIOProcID,
+                                  Call::destroyAggregateDevice, Call::destroyProcessTap};
 
 // The simulated system, able to throw once the device has started.
 struct Hardware : SimulatedAudioSystem {
@@ -45,6 +51,23 @@
 
     TapSession start(float gain = 1.0f) { return {sim, processes, device, kUID, gain}; }
     AudioObjectID aggregate() const { return sim.aggregateDevices().begin()->first; }
+
+    // The calls in the log, in order; empties the log.
+    std::vector<Call> takeCalls() {
+        std::vector<Call> calls;
+        for (const auto& record : sim.log())
+            calls.push_back(record.call);
+        sim.clearLog();
+        return calls;
+    }
+    // The same, without the calls that take nothing apart.
+    std::vector<Call> takeTeardownCalls() {
+        std::vector<Call> calls = takeCalls();
+        std::erase_if(calls, [](Call call) {
+            return std::ranges::find(kTeardown, call) == kTeardown.end();
+        });
+        return calls;
+    }
 };
 
 // Each session's tap has a UUID of its own: a backend refuses a second tap of
@@ -75,6 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         Rig rig;
+        rig.sim.setCallLogging(true);
         c.failure ? rig.sim.injectFailure(*c.failure) : rig.sim.setIOProcCreationWithoutID(true);
         try {
             rig.start();
@@ -83,13 +107,20 @@
             EXPECT_EQ(error.code(), c.failure ? c.failure->status : 0);
             EXPECT_EQ(error.localizedDescription(), c.message);
         }
+        // What was made goes in the usual order: the calls are the end of a whole teardown.
+        const std::vector<Call> calls = rig.takeTeardownCalls();
+        EXPECT_TRUE(std::mismatch(calls.rbegin(), calls.rend(), kTeardown.rbegin(),
+                                  kTeardown.rend()).first == calls.rend());
         EXPECT_FALSE(rig.sim.hasLeftovers());
     }
 
-    // An exception on the way tears down as a failed step does.
+    // An exception on the way tears down as a failed step does, and stops the
+    // device that has started.
     Rig rig;
+    rig.sim.setCallLogging(true);
     rig.sim.throwAfterStart = true;
     EXPECT_THROW(rig.start(), std::bad_alloc);
+    EXPECT_EQ(rig.takeTeardownCalls(), kTeardown);
     EXPECT_FALSE(rig.sim.hasLeftovers());
 }
 
@@ -97,32 +128,23 @@
 // what it runs on, even when a step fails, and only once.
 TEST(TapSession, StopTearsDownInReverseOrderOnce) {
     using enum SimulatedAudioSystem::Call;
-    const std::vector<Call> teardown{deviceStop, destroyIOProcID, destroyAggregateDevice,
-                                     destroyProcessTap};
     Rig rig(1);
     rig.sim.setCallLogging(true);
-    const auto calls = [&] {
-        std::vector<Call> result;
-        for (const auto& record : rig.sim.log())
-            result.push_back(record.call);
-        rig.sim.clearLog();
-        return result;
-    };
     {
         const TapSession ended = rig.start();
         rig.sim.clearLog();
     }
-    EXPECT_EQ(calls(), teardown);
+    EXPECT_EQ(rig.takeCalls(), kTeardown);
 
     TapSession session = rig.start();
     rig.sim.injectFailure({deviceStop, kAudioHardwareUnspecifiedError});
     rig.sim.injectFailure({destroyIOProcID, kAudioHardwareUnspecifiedError});
     rig.sim.clearLog();
     session.stop();
-    EXPECT_EQ(calls(), teardown);
+    EXPECT_EQ(rig.takeCalls(), kTeardown);
     EXPECT_FALSE(rig.sim.hasLeftovers());
     session.stop();
-    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(rig.takeCalls().empty());
 }
 
 // The tap plays at the session's gain from its first frame (a muted
